The marked-span screen tests do needless work for every cell of the 80-column attribute row: a formatted write for each cell in the child, and a fresh string for each cell in the parent's check. Make both cheaper, with the same file contents and the same checks.

WriteRowAttributes runs in the child as it ends, and it calls std::fprintf once for each of the 80 columns. Each call parses the "%02X" format again and goes through the locked stdio stream, only to emit two characters. The parent then walks the same 80 columns, and hex.substr constructs a new std::string for every two-character cell before comparing it with marked. Such short strings probably fit in the library's internal buffer, so the cost there is construction and copying rather than heap allocation.

The output has a fixed size, since 80 cells at two digits each make 160 bytes. I can therefore fill a local array and hand it to std::fwrite once. ScreenAttrAt returns a std::uint8_t, so the high and low four bits each index a 16-character digit table directly, with no range check needed. A single std::fprintf of a finished string would also work, but it would need a terminator and would still parse a format. On the reading side, a std::string_view over hex keeps the loop and its comparison in their present shape, whereas comparing whole rows at once would lose the column-by-column result.

The bytes must not change. An attribute of 0x07 gives "07" today, and the table gives '0' for the high half and '7' for the low half. An attribute of 0x8F gives "8F" both ways, because the table uses capital letters as %X does. When the file cannot be opened, the function still returns before it reads any cell. For column 3 the view starts at offset 4 and covers two characters, exactly as the substring does, and hex outlives every view taken in the loop.

The gain per test is small next to starting a child process, but it costs no clarity. The existing mark cases already pin the digits and the columns, so I see no need for a new case. The only other requirement is the <string_view> header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "crt/crt.h"
 #include "editor_fixture.h"
@@ -97,7 +98,15 @@
 void WriteRowAttributes(int) {
     std::FILE* out = std::fopen(gAttributeFile, "w");
     if (!out) return;
-    for (int column = 1; column <= 80; ++column) std::fprintf(out, "%02X", ScreenAttrAt(column, 3));
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char row[160];
+    char* next = row;
+    for (int column = 1; column <= 80; ++column) {
+        const std::uint8_t attribute = ScreenAttrAt(column, 3);
+        *next++ = kHexDigits[attribute >> 4];
+        *next++ = kHexDigits[attribute & 15];
+    }
+    std::fwrite(row, 1, sizeof row, out);
     std::fclose(out);
 }
 
@@ -168,7 +177,8 @@
     const std::string marked = std::string("8") + plain[1];
     std::vector<int> seen;
     for (int column = 1; column <= 80; ++column) {
-        const std::string cell = hex.substr(static_cast<std::size_t>(column - 1) * 2, 2);
+        const std::string_view cell =
+            std::string_view(hex).substr(static_cast<std::size_t>(column - 1) * 2, 2);
         if (cell == marked) {
             seen.push_back(column);
         } else {
